When setting up the two test network namespaces fails partway, the cleanup deletes namespaces that the test did not create and can leave its veth pair on the machine. Cleanup should remove what this setup made and leave existing namespaces alone, so a failed run does no harm.

The constructor of `Namespaces` runs all its `ip` steps in one `&&` chain and keeps only the overall result in `made`. The destructor does not look at that result: it always runs `ip netns del` for `a` and `b`. So after a failure nothing records how far the setup came, and the cleanup is wrong in two ways. It can delete a namespace that was already there under the same name, and it never deletes the veth pair itself.

Suppose `id` is 4242 and `orvlinka4242` already exists, perhaps because another run is using it. The first `ip netns add` fails and `made` is false, yet the destructor deletes `orvlinka4242`. With the new lines `madeA` is false, so `madeB` and `madeVeth` are false too and the destructor runs no command. In a second case both namespaces and the pair are created, but moving `orva4242` into its namespace fails. Today deleting the namespaces leaves `orva4242` and `orvb4242` behind, because neither end was moved. With the new lines `madeVeth` is true and `made` is false, so `ip link del orva4242` removes both ends.

Testing `made` in the destructor would protect an existing namespace, but it would leak the first namespace whenever the second could not be created. I therefore record the three creating steps separately and leave the remaining moves, addresses and link settings in the chain. The order of the commands stays the same, and `made` still means that every step succeeded.

If `va` has already moved when a later step fails, the link deletion finds no such device and fails harmlessly; deleting the namespace then destroys that end, and its peer with it. After a complete setup the same thing happens to the pair, so no link deletion is needed there. The new flags do not need `false` as their initial value, because the constructor assigns all three, but I give it to them anyway. Forcing an `ip` step to fail would need extra setup, such as a namespace already there under the same name, so I add no separate test for the cleanup.

@@ -24,8 +24,11 @@
     a = "orvlinka" + id;
     b = "orvlinkb" + id;
     const QString va = "orva" + id, vb = "orvb" + id;
-    made = ip({"netns", "add", a}) && ip({"netns", "add", b}) &&
-           ip({"link", "add", va, "type", "veth", "peer", "name", vb}) && ip({"link", "set", va, "netns", a}) &&
+    // What gets created is noted step by step, so that the cleanup touches nothing else.
+    madeA = ip({"netns", "add", a});
+    madeB = madeA && ip({"netns", "add", b});
+    madeVeth = madeB && ip({"link", "add", va, "type", "veth", "peer", "name", vb});
+    made = madeVeth && ip({"link", "set", va, "netns", a}) &&
            ip({"link", "set", vb, "netns", b}) && ip({"-n", a, "addr", "add", "10.77.0.1/24", "dev", va}) &&
            ip({"-n", b, "addr", "add", "10.77.0.2/24", "dev", vb}) && ip({"-n", a, "link", "set", va, "up"}) &&
            ip({"-n", b, "link", "set", vb, "up"}) && ip({"-n", a, "link", "set", "lo", "up"}) &&
@@ -34,10 +37,14 @@
     veth[1] = vb;
   }
   ~Namespaces() {
-    ip({"netns", "del", a});
-    ip({"netns", "del", b});
+    // A pair that was not moved yet does not go with the namespaces; deleting one end removes both.
+    if (madeVeth && !made) ip({"link", "del", veth[0]});
+    // A namespace that was there before belongs to someone else, perhaps another run of this test.
+    if (madeA) ip({"netns", "del", a});
+    if (madeB) ip({"netns", "del", b});
   }
   QString veth[2];
+  bool madeA = false, madeB = false, madeVeth = false;
 };
 
 /// A copy of the program's link service running in a namespace.
